The PS2 PAK tests build archives whose entry table ends inside the first 2048 bytes, so the data base of an undamaged archive is always 0x800. A plug-in that took 0x800 for granted when it rebuilds a table could still pass them. We want coverage for an archive whose table runs into the second sector, so that its members start at 0x1000. It should cover the LBA list and record positions, the names for the E, M and D kind letters, damage near the end of the table, and an unpack, edit and repack run through the command line.

The data base B is the field in a PS2 PAK header that every member offset is relative to. The sample builder puts the 16-byte table entries from 784 on and sets B to the next 2048 boundary after them. The number of entries therefore decides B, and a test only gets a different B if its archive has enough members.

The archive in the kind letter test has 22 members, so its table ends at 784 + 22 * 16 = 1136 and B is 0x800. The command line round trip has three members, and its expected list starts at 00000800. The damage case about the missing NUL places the name of entry 2 at 0x1820, which again follows from B = 0x800. None of these archives has a table that reaches a second sector.

This matters most for the rebuild. Repacking has to turn absolute offsets back into offsets relative to B. If that step subtracted a fixed 0x800, a round trip on an archive with B = 0x800 would still come out right. I have no sign that the plug-in does this, and I expect the new cases to pass as it stands. The point is that the existing round trip could not tell the difference.

The smallest count that moves B is 80. With 79 entries the table ends exactly at 2048, and with 80 it ends at 2064, so B becomes 0x1000. I choose 80 members of 40 bytes each, named S0 to S79. Each takes one padded sector, so entry i lies at 0x1000 + i * 0x800 and the last one at 0x28800. The last table entry sits at 784 + 79 * 16 = 0x800, which is the first byte of the second sector.

I could instead take a three-member archive and overwrite B at 28 by hand. That would also require moving the data and would leave a gap that the sample builder never makes, so the fixture would be testing my patching as much as the plug-in. Letting make_ps2_pak choose B from the member count gives a consistent archive, and parse_ps2_pak can take the rebuilt one apart again. The cost is a larger archive, 0x29000 bytes, which is still small.

The kind letter test already builds members called S0, S1 and so on with 40 bytes each, so the same construction can serve all the new cases. I move it into long_table_members and let that test use it with 80 members instead of 22. All the entries it checks today keep their expected names, because the number and the internal name of an entry do not depend on how many follow it. The size assertion has to become 80, together with the comment that mentions 22.

With 80 entries available, the name test can also look at entry 79. Under E it must be file0079.PSS, since PSS applies from entry 20 on, under M it is file0079.DAT, and under D it is 0079-S79.VAG. I add this to the E, M and D rows, which are the three named kinds. The other rows keep their present entries, because they are about letter case and missing or unknown letters and not about the length of the table.

For Extract LBA I want every entry checked, not just the two ends. The helper test::read_list parses the list into offset, size, position and name, so a loop can compare the numeric fields without 80 literal lines. Entry 0 must give offset 0x1000 and position 784, and entry 79 must give 0x28800 and 0x800. The record file must hold the same absolute offsets. The CRLF line ends are not the subject here, and read_list probably does not check them.

The damage cases need their own archive, because their positions and messages depend on the layout. Cutting the file to 2063 bytes leaves the table one byte short, so the stop must say that the entry count 80 describes a table longer than the file. Writing 0x28001 as the offset of entry 79 puts it at 0x29001, one byte past the end. Writing 0x801 as its size makes it end one byte too far, with the message still naming 0x28800. These three cases need the plug-in to examine the part of the table beyond 0x800.

For the round trip I grow entry 0 to 5000 bytes and shrink entry 79 to 37 bytes. The first change moves every later member, and the second rewrites the size in the entry at 0x800. Thirty-seven bytes still leave room for the name S79 and its NUL 32 bytes in. The rebuilt archive must keep B at 0x1000, and the 78 members between the two edited ones must come back byte for byte.

The expected list follows from the padding. Entry 0 runs from 0x1000 to 0x2388, so entry 1 moves from 0x1800 to 0x2800, and entry 79 lies 78 sectors further on at 0x29800. A correct rebuild stores 0x1800 for entry 1, which is 0x2800 minus B. A rebuild that subtracted 0x800 would store 0x2000, and a reader adding 0x1000 would look at 0x3000, which is the start of entry 2. The member comparison then fails, whereas the present archive with B = 0x800 would give a correct result.

Writing out all 80 lines of the rebuilt list would bury those numbers, so I compare the first two lines and the last one as exact text. A length assertion before that keeps the substr calls in range if the list comes out short. The members themselves are compared in full, so a wrong offset in the middle of the table still shows up, with the entry number in the failure message.

@@ -27,6 +27,17 @@
     return {{"", samples::with_internal_name("INTRO", 100, 1)},
             {"", samples::with_internal_name("", 40, 2)},
             {"", samples::with_internal_name("BOOM", 2000, 3)}};
+}
+
+// 80 members of 40 bytes, named S0 to S79: the fewest whose table, ending at 784 + 80 * 16 = 2064,
+// passes the first sector. So B = 0x1000, entry i describes the member at 0x1000 + i * 0x800, and
+// the last entry sits at 0x800.
+std::vector<Member> long_table_members()
+{
+    std::vector<Member> members;
+    for (int i = 0; i < 80; ++i)
+        members.push_back({"", samples::with_internal_name("S" + std::to_string(i), 40, i)});
+    return members;
 }
 
 // Unlike the other fixtures here, this one takes the archive name, because the name decides the
@@ -75,24 +86,37 @@
     EXPECT_EQ(test::read_text(empty.lbaList()), "");
 }
 
+TEST(Pack07, ExtractLbaFollowsTheDataBaseBehindALongTable)
+{
+    ArchiveFixture f = pak("VOICD1.PAK", samples::make_ps2_pak(long_table_members()));
+    f.extract();
+    const std::vector<ListLine> lines = test::read_list(f.lbaList());
+    ASSERT_EQ(lines.size(), 80u);
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < 80; ++i) {
+        offsets.push_back(0x1000 + i * 0x800);
+        EXPECT_EQ(lines[i].offset, offsets[i]) << "entry " << i;
+        EXPECT_EQ(lines[i].size, 40u) << "entry " << i;
+        EXPECT_EQ(lines[i].position, 784 + i * 16) << "entry " << i;
+    }
+    EXPECT_EQ(test::record_positions(f.recordFile()), offsets);
+}
+
 // In every name here the kind letter is the fifth character. E splits the numbered names into VAG
 // (0-9), IPU (10-19) and PSS (20 on). D uses the internal name. M, any other letter or no letter
 // gives numbered DAT names.
 TEST(Pack07, TheKindLetterOfTheFileNameDecidesTheNames)
 {
-    // One archive of 22 members, each with an internal name; only the file name changes.
-    std::vector<Member> members;
-    for (int i = 0; i < 22; ++i)
-        members.push_back({"", samples::with_internal_name("S" + std::to_string(i), 40, i)});
-    const Bytes archive = samples::make_ps2_pak(members);
+    // One archive of 80 members, each with an internal name; only the file name changes.
+    const Bytes archive = samples::make_ps2_pak(long_table_members());
     struct Case {
         const char *archiveName;
         std::vector<std::pair<int, std::string>> names; // entry, listed name
     } cases[] = {
         {"LEVLE1.PAK", {{0, "file0000.VAG"}, {9, "file0009.VAG"}, {10, "file0010.IPU"}, {19, "file0019.IPU"},
-                        {20, "file0020.PSS"}, {21, "file0021.PSS"}}},
-        {"LEVLM1.PAK", {{0, "file0000.DAT"}, {10, "file0010.DAT"}, {21, "file0021.DAT"}}},
-        {"LEVLD1.PAK", {{0, "0000-S0.VAG"}, {12, "0012-S12.VAG"}, {21, "0021-S21.VAG"}}},
+                        {20, "file0020.PSS"}, {21, "file0021.PSS"}, {79, "file0079.PSS"}}},
+        {"LEVLM1.PAK", {{0, "file0000.DAT"}, {10, "file0010.DAT"}, {21, "file0021.DAT"}, {79, "file0079.DAT"}}},
+        {"LEVLD1.PAK", {{0, "0000-S0.VAG"}, {12, "0012-S12.VAG"}, {21, "0021-S21.VAG"}, {79, "0079-S79.VAG"}}},
         {"levle1.pak", {{9, "file0009.VAG"}, {10, "file0010.IPU"}, {20, "file0020.PSS"}}}, // letter case aside
         {"LEVLQ1.PAK", {{0, "file0000.DAT"}, {20, "file0020.DAT"}}},                       // any other letter
         {"D.PAK", {{0, "file0000.DAT"}, {21, "file0021.DAT"}}},                            // no kind letter at all
@@ -101,8 +125,8 @@
         ArchiveFixture f = pak(c.archiveName, archive);
         f.extract();
         const std::vector<std::string> names = listed_names(test::read_text(f.lbaList()));
-        // All 22 names must be present before the loop below indexes into them.
-        ASSERT_EQ(names.size(), 22u) << c.archiveName;
+        // All 80 names must be present before the loop below indexes into them.
+        ASSERT_EQ(names.size(), 80u) << c.archiveName;
         for (const auto &[entry, name] : c.names)
             EXPECT_EQ(names[entry], name) << c.archiveName << " entry " << entry;
     }
@@ -141,6 +165,15 @@
              a.resize(0x1800 + 36); // the last member is cut short inside its name
              samples::put_le32_at(a, 788 + 32, 36);
          }, "the name inside entry 2 at 0x1820 has no NUL within 2048 bytes or before the end of the file"},
+    });
+    // This archive is 0x29000 bytes: B = 0x1000, and entry 79, at 0x800, describes the member at 0x28800.
+    test::expect_damaged_tables_stop(kPlugin, "VOICD1.PAK", samples::make_ps2_pak(long_table_members()), {
+        {"a long table cut one byte short", [](Bytes &a) { a.resize(2063); },
+         "the entry count 80 describes a table longer than the file"},
+        {"an offset past the end in the last entry", [](Bytes &a) { samples::put_le32_at(a, 0x800, 0x28001); },
+         "entry 79 .0x28 bytes at 0x29001. reaches past the end of the file"},
+        {"a size past the end in the last entry", [](Bytes &a) { samples::put_le32_at(a, 0x804, 0x801); },
+         "entry 79 .0x801 bytes at 0x28800. reaches past the end of the file"},
     });
 }
 
@@ -169,3 +202,28 @@
                              "00003000|00000032|00000320|0001-WIND.VAG\r\n"
                              "00003800|00000064|00000330|0002-BOOM.VAG\r\n");
 }
+
+TEST(Pack07, RepackKeepsTheDataBaseBehindALongTable)
+{
+    test::ScratchDir dir;
+    const std::vector<Member> original = long_table_members();
+    const std::vector<Member> edits = {{"0000-S0.VAG", samples::with_internal_name("S0", 5000, 100)},  // grown
+                                       {"0079-S79.VAG", samples::with_internal_name("S79", 37, 101)}}; // shrunk
+    test::Repacked r = test::unpack_edit_repack(dir, kPlugin, "VOICD1.PAK", samples::make_ps2_pak(original), edits);
+    ASSERT_FALSE(r.rebuilt.empty());
+    const samples::Ps2Pak rebuilt = samples::parse_ps2_pak(r.rebuilt);
+    EXPECT_EQ(rebuilt.dataBase, 0x1000u);
+    ASSERT_EQ(rebuilt.members.size(), 80u);
+    EXPECT_EQ(rebuilt.members[0], edits[0].data);
+    for (std::size_t i = 1; i < 79; ++i)
+        EXPECT_EQ(rebuilt.members[i], original[i].data) << "entry " << i;
+    EXPECT_EQ(rebuilt.members[79], edits[1].data);
+    // 5000 (0x1388) bytes from 0x1000 end at 0x2388, so entry 1 starts at 0x2800, and entry 79
+    // follows 78 sectors later at 0x29800.
+    const std::string first = "00001000|00001388|00000310|0000-S0.VAG\r\n"
+                              "00002800|00000028|00000320|0001-S1.VAG\r\n";
+    const std::string last = "00029800|00000025|00000800|0079-S79.VAG\r\n";
+    ASSERT_GE(r.rebuiltList.size(), first.size() + last.size());
+    EXPECT_EQ(r.rebuiltList.substr(0, first.size()), first);
+    EXPECT_EQ(r.rebuiltList.substr(r.rebuiltList.size() - last.size()), last);
+}
